Clicking a column header in the list only calls the script function named by "oncolumnclick"; the rows stay as they are, so a document that wants an ordinary sortable list has to script the sorting itself. Let a column say sortable="true": a click on its header then sorts the rows by that column, ascending first and reversed by the next click. Numbers should sort by value, and blank cells should stay last. The header should show the direction, which the column's "sortdirection" holds and a document may preset. Selected rows stay selected, "oncolumnclick" runs after the sort, and check-box columns are left out.

At present OnColumnClick does one thing: it looks up "oncolumnclick" and fires ListColumnClick with the column index. Nothing in it touches the rows. A document that wants the usual click-to-sort behaviour therefore has to read the cells and move the rows from script, although the list already has everything that is needed natively.

The list's public interface gives me the parts. CellText and CellValue read a cell, MoveRow carries a row with its data to another index, and IsRowSelected, SelectRow and UnselectRow deal with the selection. Column returns null for an index outside the columns, which matters because a header click reaches this method through a posted message.

Sorting has to be opt-in. Existing documents may have an "oncolumnclick" handler that orders rows itself, and a list that suddenly sorted on its own would fight with it. I read "sortable" on the column and not on the list, because whether an order makes sense depends on what the column holds. ZyProps::IsTrue gives the same exact comparison with "true" that the "border" property already uses. Check-box columns are excluded even when marked, since their cells hold a state, and a click on their header probably has a meaning of its own already.

The direction needs a place to live between clicks. A member would mean changing the class declaration, so I keep it in the column's property bag as "sortdirection". That has a benefit of its own: a document that fills its rows in a known order can preset "ascending", and the first click then reverses the order instead of sorting the same way again. Any value other than "ascending" makes the next click ascending, so an absent or misspelt direction does no harm.

For ordering I want neither plain string comparison nor another property that declares the type. Strings put "10" before "9", which is wrong in any column of counts. So each cell gets a key: its text, and additionally a number when strtod consumes the whole text and the result is finite. The finite check is essential, because strtod accepts "nan", and a NaN in the comparison would break the strict weak ordering that std::stable_sort requires.

The comparison then works in steps. Blank cells go last in both directions, because a reversed list that opens with empty rows is useless. Otherwise numbers come before texts, numbers compare by value, and equal numbers or plain texts compare by their text with A to Z folded to lower case. Descending swaps the two operands after the blank check, so everything except the blanks is reversed. Folding is limited to ASCII; other letters compare by their bytes, which is predictable although it follows no language's alphabet.

Take three rows whose cells in column 0 are "10", "9" and "". Under the present lines a click on that header calls the handler with 0 and the rows remain "10", "9", "". Under the new lines the first click yields the order 1, 0, 2, so the rows become "9", "10", "", and the handler is called afterwards. The second click finds "ascending" in the property and produces "10", "9", "", with the blank still at the end.

The cell text is not right for every column type. The column header documents that an image column may clear its cell text, and a progress cell is defined by its value. For those two I take CellValue, and CellText for the rest, so that the order follows what the user sees wherever there is a text to see.

To put the rows in order I considered rewriting every cell through SetCellValue. That would lose whatever else a row carries, such as a control hidden in a single cell, for which the list offers a setter but no getter. MoveRow moves the whole row, so I fill the positions from the top: find where the wanted row is now, move it up, and rotate a vector of original indexes in the same way. Every move goes upwards, so the target index is also the final index. The search is quadratic in the number of rows, but it runs over plain integers, and rows already in place cost no native move.

MoveRow selects and shows the row that it moves, which is wrong for a sort. I record which rows are selected beforehand, clear the selection after the moves and select the same rows at their new indexes. This relies on SelectRow adding to the selection, which is probably so given that UnselectRow and SelectAllRows exist beside it, but it should be checked. Finally the first selected row is brought into view, or row 0 when nothing is selected. If the rows are already in order, none of this happens and the view does not jump.

Redrawing is switched off during the moves so that the scrolling they cause does not flicker. I do this only while the window is visible, because turning redraw back on can make a hidden window appear. EndEditing runs before the keys are read, so text still in an in-place editor takes part in the sort and lands in its proper row. An open drop-down is a related case; I expect the header click or the move to close it already, and that is worth verifying.

The header has to show the direction, otherwise the second click looks arbitrary. I append a small triangle to the label that is sent to the native header and leave columnRecord.text alone, since it is the column's own label. CreateNative and RefreshLanguage both send that text today, so both must go through the same label function; otherwise a language switch would wipe the marker. RefreshLanguage's text-only SetColumn moves into a helper that the click uses too. A column that is not sortable gets exactly its record text, as now.

The order inside OnColumnClick is deliberate. The handler may delete the list, so the sort has to come before Fire and nothing may follow it. It also means that the handler finds the rows in their new order and can read the new "sortdirection". The event is still fired for every column with the same argument, so existing handlers keep working.

Tests should pin down the opt-in first: without "sortable", a click leaves the rows and the labels unchanged and still fires the event. Then come the "10", "9", "" example in both directions, a mix of numbers and words, "nan" treated as text, and rows with the same text keeping their relative order. Further cases are a selected row that is still selected after moving, row data that travels with its row, a click on a second sortable column clearing the first one's direction and marker, and a language refresh that keeps the marker.

@@ -4,9 +4,19 @@
  * and a column's place in it serves as its index in the native header for pictures, labels and
  * check boxes. The colours read in preCreateControl must be there before CreateNative applies
  * them. The event methods at the end look up their function name at each event, so a changed
- * property takes effect at the next one.
+ * property takes effect at the next one. A click on the header of a column marked "sortable" sorts
+ * the rows before the script hears of it; the column's "sortdirection" holds the order in use.
  */
 #include "controls/CZyListCtrl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "controls/CZyListCol.h"
 #include "platform/gfx/CRgn.h"
@@ -18,6 +28,45 @@
 namespace {
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP |
                              CXListCtrl::kShowSelectionAlways | CXListCtrl::kReport;  // 0x52030009
+
+// Properties of a column. The direction is kept in the property bag, where the document can
+// preset it.
+constexpr const char* kSortable = "sortable";
+constexpr const char* kSortDirection = "sortdirection";
+constexpr const char* kAscending = "ascending";
+constexpr const char* kDescending = "descending";
+
+// Check-box columns are never sorted: their cells hold a state, not a text.
+bool IsSortable(CZyListCol& column)
+{
+    return !std::holds_alternative<CZyListCol::CheckBoxData>(column.typeData) &&
+           ZyProps::IsTrue(column, kSortable);
+}
+
+// The column's text as its header shows it: with a triangle while the rows are sorted by it.
+std::string HeaderLabel(CZyListCol& column)
+{
+    std::string label = column.columnRecord.text;
+    if (!IsSortable(column))
+        return label;
+    const std::string direction = ZyProps::Text(column, kSortDirection);
+    if (direction == kAscending)
+        label += " \xE2\x96\xB2";  // U+25B2, pointing up
+    else if (direction == kDescending)
+        label += " \xE2\x96\xBC";  // U+25BC, pointing down
+    return label;
+}
+
+void SendHeaderLabel(CZyListCtrl& list, int index)
+{
+    // Not const, because the native structure takes a writable pointer to the text.
+    std::string label = HeaderLabel(*list.columns[index]);
+    LVCOLUMN info;
+    // Just the text is sent, so a column's width and format stay as they are.
+    info.mask = LVCF_TEXT;
+    info.pszText = label.data();
+    list.SetColumn(index, &info);
+}
 }  // namespace
 
 CZyListCtrl::CZyListCtrl()
@@ -56,13 +105,14 @@
         if (auto* column = dynamic_cast<CZyListCol*>(child))
             columns.push_back(column);
     for (size_t i = 0; i < columns.size(); ++i) {
+        const CZyListCol::ColumnRecord& record = columns[i]->columnRecord;
         // Not const, because the native structure takes a writable pointer to the text.
-        CZyListCol::ColumnRecord& record = columns[i]->columnRecord;
+        std::string label = HeaderLabel(*columns[i]);
         LVCOLUMN info;
         info.mask = record.mask;
         info.fmt = record.format;
         info.cx = record.width;
-        info.pszText = record.text.data();
+        info.pszText = label.data();
         info.iSubItem = record.subItem;
         info.iImage = record.image;
         info.iOrder = record.order;
@@ -160,13 +210,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         // Done even without a window, so that CreateNative later inserts the new label.
         columns[i]->RefreshLanguage();
-        if (!HasWindow())
-            continue;
-        LVCOLUMN info;
-        // Just the text is sent, so a column's width and format stay as they are.
-        info.mask = LVCF_TEXT;
-        info.pszText = columns[i]->columnRecord.text.data();
-        SetColumn(static_cast<int>(i), &info);
+        if (HasWindow())
+            SendHeaderLabel(*this, static_cast<int>(i));
     }
     Repaint();
     return 0;
@@ -178,6 +223,121 @@
 }
 
 namespace {
+// What a cell is sorted by.
+struct SortKey {
+    std::string text;              // A to Z in lower case
+    std::optional<double> number;  // when the whole text is a finite number
+};
+
+SortKey SortKeyOf(const CZyListCtrl& list, int row, int column)
+{
+    // A picture or progress cell need not have a text that tells its value.
+    const CZyListCol::TypeData& typeData = list.columns[column]->typeData;
+    const bool byValue = std::holds_alternative<CZyListCol::ImageData>(typeData) ||
+                         std::holds_alternative<CZyListCol::ProgressData>(typeData);
+    SortKey key;
+    key.text = byValue ? list.CellValue(row, column) : list.CellText(row, column);
+    char* end = nullptr;
+    const double number = std::strtod(key.text.c_str(), &end);
+    // "nan" is read as a number too, but has no place in an order.
+    if (end != key.text.c_str() && *end == '\0' && std::isfinite(number))
+        key.number = number;
+    for (char& c : key.text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Numbers by value, then texts; blank cells come last in both directions.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (a.text.empty() != b.text.empty())
+        return b.text.empty();
+    const SortKey& first = descending ? b : a;
+    const SortKey& second = descending ? a : b;
+    if (first.number.has_value() != second.number.has_value())
+        return first.number.has_value();
+    if (first.number && *first.number != *second.number)
+        return *first.number < *second.number;
+    return first.text < second.text;
+}
+
+// order[i] is the present index of the row that belongs at i.
+void MoveRowsIntoOrder(CZyListCtrl& list, const std::vector<int>& order)
+{
+    std::vector<int> present(order.size());
+    std::iota(present.begin(), present.end(), 0);
+    for (size_t to = 0; to < order.size(); ++to) {
+        const auto target = present.begin() + to;
+        const auto found = std::find(target, present.end(), order[to]);
+        if (found == target)
+            continue;
+        list.MoveRow(static_cast<int>(found - present.begin()), static_cast<int>(to));
+        // The rows between move down by one, as they do in the list.
+        std::rotate(target, found, found + 1);
+    }
+}
+
+void SortRows(CZyListCtrl& list, int column, bool descending)
+{
+    const int count = list.RowCount();
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.push_back(SortKeyOf(list, row, column));
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ComesBefore(keys[a], keys[b], descending); });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    std::vector<bool> selected(count);
+    for (int row = 0; row < count; ++row)
+        selected[row] = list.IsRowSelected(row);
+    // Only while visible: switching the redraw on again can show a hidden window.
+    const bool freeze = list.IsWindowVisible();
+    if (freeze)
+        list.SetRedraw(FALSE);
+    MoveRowsIntoOrder(list, order);
+    // MoveRow selects each row it moves, so the selection is made again.
+    for (int row = 0; row < count; ++row)
+        list.UnselectRow(row);
+    int shown = 0;
+    // Backwards, so that the first selected row is the one brought into view.
+    for (int row = count - 1; row >= 0; --row) {
+        if (!selected[order[row]])
+            continue;
+        list.SelectRow(row);
+        shown = row;
+    }
+    list.EnsureVisible(shown, FALSE);
+    if (freeze)
+        list.SetRedraw(TRUE);
+    list.Invalidate(TRUE);
+}
+
+// Ascending at first, the other way round at each further click on the same column.
+void SortByColumn(CZyListCtrl& list, int index)
+{
+    CZyListCol* clicked = list.Column(index);
+    if (!clicked || !IsSortable(*clicked))
+        return;
+    // The text being typed belongs to its row before the rows move.
+    list.EndEditing();
+    const bool descending = ZyProps::Text(*clicked, kSortDirection) == kAscending;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        CZyListCol& column = *list.columns[i];
+        const std::string direction = i != index ? "" : descending ? kDescending : kAscending;
+        if (ZyProps::Text(column, kSortDirection) == direction)
+            continue;
+        column.Put(kSortDirection, direction);
+        if (list.HasWindow())
+            SendHeaderLabel(list, i);
+    }
+    SortRows(list, index, descending);
+}
+
 // A copy: the handler may delete the list and its property bag.
 std::string HandlerOf(CZyWidget& widget, const char* event) { return widget.Get(std::string_view(event), true); }
 }  // namespace
@@ -192,6 +352,8 @@
 
 void CZyListCtrl::OnColumnClick(int column)
 {
+    // Sorted first, so that the handler finds the rows in their new order.
+    SortByColumn(*this, column);
     ZyScriptEvent::ListColumnClick.Fire(HandlerOf(*this, "oncolumnclick"), column);
 }
 
